The page grid on the canvas draws all its lines with the same faint pen. On a page with dozens of lines, it is hard to judge how far an item sits from the page border or from another item without counting single lines. Please make every fifth visible grid line, counted from the left and top page borders, clearly stronger than the rest. This should also hold when a zoomed-out view shows a coarser grid. The other grid lines, their positions, the guides and the snapping should stay as they are.

When the grid is shown, paint sets one pen, QColor(0, 120, 215, 60) at width 1, and uses it for both the vertical and the horizontal loop. No line differs from its neighbours, so the grid shows where the steps are but gives no help with counting them. With the default gridSize of 20, an 800x600 page at scale 1 gets 39 vertical lines, from x = 20 to x = 780, and 29 horizontal ones. Finding x = 300 by eye means counting fifteen identical lines.

The usual remedy is a second weight at a regular interval, and I take an interval of five. On the default grid this puts the strong lines at 100, 200, 300 and so on, which are easy numbers to work with. I keep the hue and raise only the alpha, from 60 to 130, so the strong lines still read as part of the same grid and not as guides, which are drawn in QColor(230, 0, 140). A wider pen would also stand out, but the grid is meant to stay at one pixel, and a two-pixel line would make it less clear which pixel column an edge is on.

The main decision is what to count. The loop that doubles step while step * scale is below 4 means that the drawn lines are not always the configured ones. If I marked multiples of five times gridSize, some of them would go undrawn as soon as step doubles: with gridSize 20 and step 40, the position 100 is not drawn at all, so only every second strong line would appear. Counting drawn lines, as position / step, gives one strong line in five at any zoom.

Counting this way also behaves well while zooming. With a gridSize of 5 at scale 1, step stays 5 and the strong lines are at 25, 50, 75 and 100. At scale 0.3, step becomes 20 and the strong lines are at 100, 200 and so on. Because step only ever doubles, every strong line of a coarser grid is also a strong line of the finer one. Zooming out thins the strong lines but never moves the emphasis to a line that was fine before. The smallest drawn spacing is 4 screen pixels, so strong lines are at least about 20 screen pixels apart and do not merge.

Both loops start at step and stop before the page size, and I keep those bounds. On the 800 pixel wide page the last vertical line is still at 780, so no strong line lands on the border at 800. Of the 39 vertical lines, the seven from 100 to 700 become strong and 32 stay fine. A page with fewer than five lines in one direction simply has no strong line in that direction, which is reasonable because there is little to count.

For the drawing itself, I run the two loops once for the fine lines and once for the strong ones, through a local lambda that takes the weight. Choosing the pen inside the loops would work too, but it would switch the pen back and forth along each axis. Two passes set it twice in total. The extra iterations cost only an integer division and a comparison for each skipped line. The test for a strong line goes into a small helper beside the grip predicates, so both axes share one rule.

The visible difference is confined to the strong lines. Over a white page, away from any crossing, the red channel of the line at x = 100 is about 195 today and becomes about 125, while the line at x = 80 stays at about 195. The guides set their own pen after the grid block, so their colour does not depend on which grid pass ran last. The signature of paint stays the same, and snapping does not go through these lines.

A test should render the grid on a white page at scale 1 and compare a pixel on the fifth line with one on the fourth, sampling between the horizontal lines so that no crossing darkens the result. It should do the same for a horizontal pair. A second case with gridSize 5 at scale 0.3 should pin down that x = 100 is strong and x = 80 is fine, which covers a doubled step. Any existing test that compares exact grid colours on a fifth line would need checking, though a test that only looks for a visible line should probably still pass.

@@ -1,6 +1,7 @@
 /*
- * Snaps canvas drags and resizes to other items and to the grid, and draws the grid and the
- * guides. Each gesture calls begin with the page, the other items' rects and the view scale. It
+ * Snaps canvas drags and resizes to other items and to the grid, and draws the guides and the
+ * grid, with every fifth grid line stronger.
+ * Each gesture calls begin with the page, the other items' rects and the view scale. It
  * then calls snapMove or snapResize for each step; each call replaces the guides, and end drops
  * them. proportionalResize keeps the start's aspect ratio around a fixed opposite point.
  */
@@ -16,12 +17,23 @@
 // How near (in screen pixels) an edge must come to snap.
 constexpr double kSnapReach = 6;
 
+// Every n-th drawn grid line is strong, so that distances can be counted in groups.
+constexpr int kStrongLineEvery = 5;
+
+// Opacity (0 to 255) of the fine and of the strong grid lines.
+constexpr int kFineLineAlpha = 60;
+constexpr int kStrongLineAlpha = 130;
+
 // Grips run clockwise from 0 at the top-left: even numbers are corners, 1 and 5 the top and bottom
 // edges, 3 and 7 the right and left edges.
 bool movesLeft(int grip) { return grip == 0 || grip == 6 || grip == 7; }
 bool movesRight(int grip) { return grip == 2 || grip == 3 || grip == 4; }
 bool movesTop(int grip) { return grip == 0 || grip == 1 || grip == 2; }
 bool movesBottom(int grip) { return grip == 4 || grip == 5 || grip == 6; }
+
+// Whether the grid line at position is a strong one. step is the distance between two drawn lines,
+// and position a multiple of it, counted from the page's left or top border.
+bool isStrongLine(int position, int step) { return position / step % kStrongLineEvery == 0; }
 
 } // namespace
 
@@ -110,12 +122,25 @@
         // A grid of 5 at scale 0.3 doubles to 10 and then 20 (6 screen pixels).
         while (step * scale < 4)
             step *= 2;
-        painter->setPen(QPen(QColor(0, 120, 215, 60), 1));
-        // Lines start one step in, so none is drawn on the page border.
-        for (int x = step; x < page.width(); x += step)
-            painter->drawLine(view->mapFromScene(QPointF(x, 0)), view->mapFromScene(QPointF(x, page.height())));
-        for (int y = step; y < page.height(); y += step)
-            painter->drawLine(view->mapFromScene(QPointF(0, y)), view->mapFromScene(QPointF(page.width(), y)));
+        // Strong lines are counted in drawn steps, not in grid sizes: a doubled step of 40 would
+        // miss the line at 100, but it always has a fifth line.
+        const auto drawLines = [&](bool strong) {
+            painter->setPen(QPen(QColor(0, 120, 215, strong ? kStrongLineAlpha : kFineLineAlpha), 1));
+            // Lines start one step in, so none is drawn on the page border.
+            for (int x = step; x < page.width(); x += step) {
+                if (isStrongLine(x, step) == strong)
+                    painter->drawLine(view->mapFromScene(QPointF(x, 0)),
+                                      view->mapFromScene(QPointF(x, page.height())));
+            }
+            for (int y = step; y < page.height(); y += step) {
+                if (isStrongLine(y, step) == strong)
+                    painter->drawLine(view->mapFromScene(QPointF(0, y)),
+                                      view->mapFromScene(QPointF(page.width(), y)));
+            }
+        };
+        // One pass for each weight, so the pen is set only twice.
+        drawLines(false);
+        drawLines(true);
     }
     painter->setPen(QPen(QColor(230, 0, 140), 1));
     for (const TSnapGuide &guide : m_guides) {
